The tests of the bundled gravity examples leave much of each example unchecked. For a body file they compare the number of stationary bodies but not their data, and they skip the radii, drawn radii and names of the moving bodies. For the recording they would accept a planet that stands still, and stars unlike the preset's. Please check the stationary and moving bodies of each body file against its preset, and check that saving a freshly loaded one gives the same bytes. The recording should hold its preset's stars and an unchanged planet that moves from frame to frame.

EverySystemLoadsAsItsPreset loads the .pl3d file of each preset and compares it with that preset. For moving bodies it checks position, velocity and mass. For stationary bodies it only asserts that NumberStatPoints equals the size of p.Stat. The stars attract everything else in these systems, so the bodies that matter most to the motion are the ones whose values are not looked at. The radius, drawn radius and name of a moving body are skipped too.

The byte comparison with the generator's output does not close this gap. It shows that the committed file is what the writing code produces, but it says nothing about the reading code. Take a star with mass 100 and radius 5, and suppose that the loader puts these two values into each other's tables. The count is still right, so the present test passes with a star of mass 5 and radius 100. Once the stationary tables are compared, the same load fails on both the mass and the radius, and the trace names the body.

The recording has a similar weakness. The loop over r.Frames() asserts that there is one planet, that its potential does not exceed E by more than one percent of |E|, and that z is 0. A planet that never leaves its starting point satisfies all of this: E is the kinetic term plus potential(planet.pos), and the kinetic term is never negative, so potential(planet.pos) is at most E. A recording of identical frames would therefore pass. With kExampleRecordingFrames at 60, comparing each frame with the one before it makes 59 comparisons, and every one of them fails for such a recording.

For the motion I only require that the position differs from the previous frame. A minimum distance per frame would be a stronger condition, but it would need a number that depends on the step, the drawing period and the orbit, and nothing in this test justifies a particular value. I also do not compare the first frame with planet.pos, because whether the first drawing comes before or after the first steps is a property of the generator that I would have to check. The plain inequality needs neither assumption.

The stationary bodies appear in two places, in TSystem3D after a load and in TRecording after LoadRecordData. Both keep them in parallel vectors of the same element types, with body numbers starting at 1 and entry 0 unused. One helper that takes the count and the five vectors therefore serves both tests, and it compares position, mass, radius, drawn radius and name in the same way. It asserts the count against the preset before it indexes anything. Writing the loop twice would be shorter at each call, but the two lists of fields could then drift apart.

For the recording, the present assertion only says that there are two stationary bodies. Comparing them with star->Stat ties the file to the system that the energy test reasons about. I keep the assertion of 2, since it states a fact about this preset that the helper does not. Inside the frame loop I also compare the planet's mass and radius with the preset's. There is one moving body throughout, so no merge can have changed either of them.

The loaded body file should also write back to the same bytes. This covers what a field-by-field comparison with the preset leaves out, such as the colours: the presets leave colours to the slots, so there is no preset value to compare with. A user who opens an example and saves it again should get the same file. The reals are written with 15 significant digits, and a double holds such a value closely enough to print the same digits again, so the round trip should be exact. BodyFileText gives the text directly, so no temporary folder is needed.

I use exact equality for the new real values, as the present checks do for positions, velocities and masses. This relies on the preset radii and star data being values that 15 digits represent, which is probably so because they are ready-made constants. A tolerance here would be looser than the neighbouring checks without a reason. I limit the write-back check to the body files and leave the recording to the comparison of its contents.

No present check is removed or loosened. The comment at the top of the file has to follow the wider scope, and the helper's types call for the cstdint, string and vector headers. What these tests should pin down is that a loaded example is its preset in every body, and that the recorded planet is the preset's planet, in motion and within its energy.

@@ -1,11 +1,15 @@
 // The bundled examples of the 3-D program: the committed files are what the
-// generator writes, each loads as the program loads it, and the recorded run
-// keeps within the region its energy allows.
+// generator writes; each body file loads as its preset, stars included, and
+// writes back to the same bytes; the recorded run holds its preset's bodies,
+// moves from frame to frame and keeps within the region its energy allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gravitation/examples/ExampleSystems.h"
 #include "gravitation/model/BodyFile.h"
@@ -20,6 +24,23 @@
 using namespace gravitation;
 
 fs::path ExampleFolder() { return testsupport::SourceDir() / "examples" / fs::u8path(kGravityExamplesFolder); }
+
+// The stationary bodies of a loaded system or recording (numbers from 1) are
+// the preset's, field by field.
+void ExpectStationaryBodies(const TPreset<TGravity3D>& p, int count, const std::vector<TBodyVector3>& pos,
+                            const std::vector<Extended>& mass, const std::vector<Extended>& radius,
+                            const std::vector<std::uint8_t>& visibleR, const std::vector<std::string>& names) {
+    ASSERT_EQ(count, static_cast<int>(p.Stat.size()));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("stationary body " + std::to_string(i));
+        const auto& b = p.Stat[i - 1];
+        EXPECT_EQ(pos[i], b.pos);
+        EXPECT_EQ(mass[i], b.m);
+        EXPECT_EQ(radius[i], b.r);
+        EXPECT_EQ(visibleR[i], b.extra.VisR);
+        EXPECT_EQ(names[i], b.Name);
+    }
+}
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,7 +69,23 @@
             EXPECT_EQ(s.MovePoints[i], p.Move[i - 1].pos);
             EXPECT_EQ(s.MovePointsVel[i], p.Move[i - 1].vel);
             EXPECT_EQ(s.MovePointsMass[i], p.Move[i - 1].m);
+            EXPECT_EQ(s.MovePointsR[i], p.Move[i - 1].r);
+            EXPECT_EQ(s.MovePointsVisibleR[i], p.Move[i - 1].extra.VisR);
+            EXPECT_EQ(s.MovePointsNames[i], p.Move[i - 1].Name);
         }
+        ExpectStationaryBodies(p, s.NumberStatPoints, s.StatPoints, s.StatPointsMass, s.StatPointsR,
+                               s.StatPointsVisibleR, s.StatPointsNames);
+    }
+}
+
+// Opening an example and saving it again changes nothing, colours included.
+TEST(GravityExamples, EverySystemWritesBackUnchanged) {
+    for (const auto& p : GravityPresets<TGravity3D>()) {
+        SCOPED_TRACE(p.Caption);
+        const fs::path file = ExampleFolder() / fs::u8path(p.Caption + ".pl3d");
+        TSystem3D s;
+        Load(s, file);
+        EXPECT_EQ(BodyFileText(s), Bytes(file));
     }
 }
 
@@ -59,6 +96,8 @@
     r.LoadRecordData(ExampleFolder() / fs::u8path(star->Caption + ".dpc3"));
     ASSERT_EQ(r.NumberRecordSteps(), kExampleRecordingFrames);
     ASSERT_EQ(r.NumberStatRecDataPoints, 2);
+    ExpectStationaryBodies(*star, r.NumberStatRecDataPoints, r.StatRecDataPoints, r.StatRecDataPointsMass,
+                           r.StatRecDataPointsR, r.StatRecDataPointsVisibleR, r.StatRecDataPointsNames);
     // Energy per unit mass at the start; the kinetic part is never negative,
     // so at every frame G·Σ M/r ≥ −E (a little drift of the scheme allowed).
     const Extended G = TSystem3D().Grv;
@@ -74,10 +113,18 @@
     const auto& v = planet.vel;
     const Extended E = 0.5 * (v.x * v.x + v.y * v.y + v.z * v.z) + potential(planet.pos);
     ASSERT_LT(E, 0);  // bound
+    // A planet at rest would keep within the region too: it must move.
+    const TBodyVector3* before = nullptr;
     for (const auto& f : r.Frames()) {
         ASSERT_EQ(f.NumberMovePlanets, 1);
         EXPECT_LE(potential(f.MovePoints[1]), E + 0.01 * std::fabs(E));
         EXPECT_EQ(f.MovePoints[1].z, 0);
+        EXPECT_EQ(f.MovePointsMass[1], planet.m);
+        EXPECT_EQ(f.MovePointsR[1], planet.r);
+        if (before) {
+            EXPECT_NE(f.MovePoints[1], *before);
+        }
+        before = &f.MovePoints[1];
     }
 }
 
